The test update agent registers each of its classes under one programmatic identifier, without a version, such as Microsoft.Update.Session. By COM convention an automation class can also be asked for by a versioned identifier, such as Microsoft.Update.Session.1. A client that does so does not reach the test agent.

Registering the DLL should make each class reachable under its identifier with ".1" appended as well, and the unversioned identifier should name that as its current version. Unregistering should remove the versioned identifiers too, so that the "agent missing" machine has no agent under either form. Existing registry values stay as they are.

DllRegisterServer writes, for each class, a CLSID key and a key named after c.progId whose CLSID subkey holds c.clsidText. Nothing is written under any other programmatic identifier. COM resolves a ProgID by looking up a key with exactly that name, so a client asking for a versioned name finds either no key or a key that some other server left there. In both cases the test agent is not what answers.

The session class shows this with real values. Its progId is "Microsoft.Update.Session" and its identifier text is "{5C7A1F3E-8B2D-4E61-9A0C-3D5E7F9B1A24}". Under the present lines, Software\Classes\Microsoft.Update.Session\CLSID holds that text, while Software\Classes\Microsoft.Update.Session.1\CLSID is not written at all. With the new lines both keys hold the same text, so both names lead to the same class. Software\Classes\Microsoft.Update.Session\CurVer then holds "Microsoft.Update.Session.1".

The unregistering side has the matching gap. DllUnregisterServer deletes the tree under c.progId and the tree under the CLSID, and its purpose is to produce a machine without an agent. If the test prefix already has another implementation registered under the versioned name, that entry survives today, and a client trying that name would still find an agent. Deleting the versioned key as well makes the "agent missing" state hold for both forms. It is also necessary for a plain reason: whatever registration writes, unregistration has to take away, otherwise the versioned key would point to a CLSID that no longer exists.

I derive the versioned name from progId in a small function, versionedProgId, instead of giving AgentClass another text field. The struct already carries a warning that clsid and clsidText must spell the same identifier, and a second hand-written ProgID would add one more pair that can drift apart. Registration and unregistration both call the function, so they cannot disagree about the name. The price is that every class has version 1, which is enough for a test agent with a single version of each class. Should one class ever need a different number, the function is the one place to start from.

By convention the ProgID subkey under a CLSID holds the versioned name. I leave it holding c.progId, because that value is what ProgIDFromCLSID returns, and switching it would change an answer that clients get today. The link from the unversioned name to the versioned one goes into CurVer, which is a new subkey and disturbs no existing value. I also see no need for a VersionIndependentProgID subkey, since the ProgID subkey already gives the unversioned name.

The order of the writes matters a little. The set lambda skips every call after the first failure, and what was written earlier remains. I therefore write the versioned key and its CLSID subkey first and CurVer last, so that CurVer is only written once the key it names is complete. A failure in any of the three new writes lands in r like the others and makes DllRegisterServer return an error. That is right, because the registration is then incomplete.

On the deleting side no special handling is needed. RegDeleteTreeW removes a key with its subkeys, so CurVer disappears together with the unversioned key. The results are ignored, so a prefix registered before the versioned names existed can still be unregistered without trouble. The class lookup in DllGetClassObject probably needs nothing either, because COM hands the DLL a CLSID and not the name that the client used. Two comments do need to follow: the one that counts two branches per class, and the one that speaks of a single programmatic identifier.

A test should register the DLL and check that CLSIDFromProgID gives the same CLSID for "Microsoft.Update.Session" and "Microsoft.Update.Session.1", and likewise for the other classes. It should also check that ProgIDFromCLSID still returns the unversioned name. After unregistering, both lookups should fail, including in a prefix where the versioned key existed before the agent was registered.

@@ -22,10 +22,18 @@
     // DllGetClassObject compares the binary form. If the two differ, COM loads the DLL and is then
     // told the class is not available.
     const wchar_t* clsidText;
+    // Without a version; versionedProgId gives the other form.
     const wchar_t* progId;
     // A plain function pointer, so a lambda in the table below must capture nothing.
     HRESULT (*create)(REFIID, void**);
 };
+
+// The programmatic identifier that names one version of the class, "Microsoft.Update.Session.1" for
+// the session. It is derived, so that registering and unregistering always mean the same key. Every
+// class of the agent has version 1 only.
+std::wstring versionedProgId(const AgentClass& c) {
+    return std::wstring(c.progId) + L".1";
+}
 
 // The position of a row matters: DllGetClassObject uses the index of the matching row to pick from
 // g_factories. A new row needs its factory at the same index there.
@@ -152,8 +160,8 @@
     auto set = [&](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
         if (r == ERROR_SUCCESS) r = setValue(HKEY_LOCAL_MACHINE, key, name, value);
     };
-    // Each class gets two linked branches: the CLSID key leads to this DLL and its threading
-    // model, and the ProgID key leads to the CLSID.
+    // Each class gets three linked branches: the CLSID key leads to this DLL and its threading
+    // model, and the ProgID key and the versioned ProgID key both lead to the CLSID.
     for (const AgentClass& c : kClasses) {
         const std::wstring clsidKey = classes + L"CLSID\\" + c.clsidText;
         set(clsidKey, nullptr, L"Xiuling test update agent");
@@ -162,17 +170,25 @@
         set(clsidKey + L"\\ProgID", nullptr, c.progId);
         set(classes + c.progId, nullptr, L"Xiuling test update agent");
         set(classes + c.progId + L"\\CLSID", nullptr, c.clsidText);
+        // The ProgID value under the CLSID stays the unversioned name, which is what
+        // ProgIDFromCLSID answers. CurVer comes last, so it never names a key that is incomplete.
+        const std::wstring versioned = versionedProgId(c);
+        set(classes + versioned, nullptr, L"Test update agent, version 1");
+        set(classes + versioned + L"\\CLSID", nullptr, c.clsidText);
+        set(classes + c.progId + L"\\CurVer", nullptr, versioned);
     }
     return r == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(r));
 }
 
-// Leaves no agent at all under the programmatic identifier: the "agent missing" machine.
+// Leaves no agent at all under the programmatic identifiers, with or without a version: the "agent
+// missing" machine.
 extern "C" HRESULT __stdcall DllUnregisterServer() {
     const std::wstring classes = L"Software\\Classes\\";
     for (const AgentClass& c : kClasses) {
         // Deletes each key with its subkeys. The results are not looked at, so a key that is
         // already absent does not stop the rest.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + c.progId).c_str());
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + versionedProgId(c)).c_str());
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + L"CLSID\\" + c.clsidText).c_str());
     }
     return S_OK;
